The shop's preview officer can stop demonstrating the chosen gun. If the view's object is switched off while a gun swap is settling, the officer stays frozen after it comes back, until a different gun is chosen. A slow gun never fires, because its burst ends before the first shot is due. A second choice made during a swap also gets a shortened settling time.

Switching the view on should begin a full idle phase, even if it went off mid-burst. Every completed burst should contain at least one shot, lasting beyond two seconds if necessary. The latest choice should settle for its full time.

The preview has two ways to go quiet, and both come from how the cycle's state is reset. The state is the flag IsWeaponSwap and the three timers idleTime, fireTime and fireRateTimer. Update returns early while the flag is set, and only IeSwapWeaponDone clears the flag, after it has waited kSwapSettle.

The engine stops a component's routines when its object is deactivated. If that happens within the 0.1 s of kSwapSettle, IeSwapWeaponDone is destroyed at its co_await and the flag stays true. When the object comes back, OnEnable only registers listeners, so every Update zeroes the timers and returns. Choosing the same gun again does not help either, because OnEquipWeaponEventCallback returns at once when e.Weapon equals currentWeapon. Only a different gun starts a new routine and frees the officer.

The second way is a matter of arithmetic. A shot needs fireRateTimer to exceed fireRate + kShotMargin, but the burst is cut as soon as fireTime exceeds kFirePhase, which is 2 s. A gun with a fireRate of 2 has a limit of 2.08, so the cut always comes first and DemonstrationShot is never called. Rates slightly under 1.92 can suffer too, depending on the frame length, because fireRateTimer is tested before it grows and so lags one frame behind fireTime. I do not know which rates the weapon table holds, but the view should not depend on them all being short.

There is also a smaller fault in overlapping swaps. Each accepted choice starts its own IeSwapWeaponDone and nothing stops the previous one. If one gun is chosen at 0 s and another at 0.08 s, the first routine clears the flag at about 0.10 s. The second gun then settles for about 0.02 s instead of 0.1 s.

For the frozen view I put the reset in OnEnable. OnDisable looks like the natural place, but the event bus walks a fixed handler list during a raise with several handlers. A handler that switches this view off can therefore be followed by this view's own equip callback, which sets the flag after OnDisable has run. Resetting on the way in covers that case as well as the ordinary one. The first OnEnable comes before Start, where the flag is false and the timers are zero by default, so the reset changes nothing there.

OnEnable also restarts the timers, not just the flag. A view that went off in the middle of a burst would otherwise resume with the rest of that burst, and the player would see the officer shooting immediately. A full idle phase matches what a new gun gets. This is a visible difference for anyone who toggles the view, and it is intended.

For overlapping swaps, the equip callback calls StopAllRoutines before it starts the new routine. Keeping a RoutineHandle would be more precise, but it needs a member in the class declaration, which I want to leave alone. IeSwapWeaponDone is probably the only routine started on this component, since it is the only one the class declares, so stopping all of them amounts to stopping the older settle. The flag is already true at that point and stays true until the newest routine finishes.

For slow guns I extend the burst until it has had a shot. The alternative is to fire immediately at the start of the burst, but that would shift the shot times of every gun. Lengthening kFirePhase would also change every gun, and would still fail for a slower one. Capping fireRate would show the player a rate the gun does not have.

Update therefore needs to know whether the current burst has already fired, and the existing timers can tell it. fireTime and fireRateTimer start together at zero and grow by the same dt, in the same sequence of additions, so they are exactly equal between frames until a shot. DemonstrationShot sets only fireRateTimer back to zero, and from then on it is smaller than fireTime. The comparison has to be made before fireTime grows in the current frame, otherwise it would always look as if a shot had been taken. DemonstrationShot resets its timer even when there is no spark or animator, so a gun without a model still ends its burst.

Take frames of 0.25 s and a fireRate of 2. Today fireTime reads 2.00 on the eighth firing frame, which is not above kFirePhase, and 2.25 on the ninth, which restarts the cycle; the largest fireRateTimer ever tested is 1.75. With the new condition the ninth frame goes on, since no shot has come, and tests fireRateTimer at 2.00 against 2.08. The tenth frame tests 2.25 and fires. On the eleventh, fireRateTimer is 0.25 and fireTime is 2.50, so the burst is known to have fired and the cycle restarts.

With the same frames and a fireRate of 0.1, the limit is 0.18. Under both versions the first firing frame tests 0 and does not fire, frames two to eight each fire, and the ninth restarts the cycle, because a shot has been taken by then. A gun that gets its first shot inside the two seconds therefore keeps its timing. The exception is a frame so long that it passes the whole phase before any shot: that burst now continues until it has fired, which is the rule I want.

ShowModel is awkward in a way that matters here. It takes a weapon but ignores it and reads currentWeapon through Shown, so Start and the equip callback must each set the field first and then repeat the fire rate lookup and the idle trigger. I make ShowModel act on its argument and own all of these steps, including the timer restart, so a gun cannot be shown with another gun's rate or with leftover timers. The trigger stays after SetActive, because enabling an Animator puts its parameters back to their defaults. The controller's weaponEquip is still written before the model changes.

The timer reset itself is currently written out in Update in two places, and two more are now needed. I move it to a file-local function on the view's public fields, next to the check for a shot in the burst. Update keeps holding the timers at zero while the flag is set, so code that sets IsWeaponSwap directly sees the same effect as before.

Tests should pin four things. Deactivating the object within kSwapSettle of an equip event and reactivating it must leave IsWeaponSwap false, and the officer must fire after a full idle phase. Two different choices 0.08 s apart must keep the flag set until 0.1 s after the second one. A gun with a fireRate of 2 must fire exactly once per burst at a 0.25 s frame, and a gun at 0.1 must fire seven times per burst at that same frame length, as it does now.

@@ -2,8 +2,10 @@
  * Runs the shop's preview officer as a repeating cycle of idling and firing. Start picks the first
  * equipped weapon and shows its model; later equip events replace the model, its fire rate and the
  * battle controller's choice. Update advances the idle and fire timers and calls DemonstrationShot
- * when a shot is due. The directional light doubles as the sign that the shop is open, and the
- * shot sound depends on it.
+ * when a shot is due. A new gun, and every switching on of the view, starts the cycle over from a
+ * full idle phase. A burst lasts kFirePhase, or longer for a gun so slow that it has not fired by
+ * then. The directional light doubles as the sign that the shop is open, and the shot sound
+ * depends on it.
  */
 #include "player/PlayerShopView.h"
 
@@ -26,7 +28,31 @@
 using Corvane::Core::Runtime::EventManager::EventDelegate;
 using Corvane::Core::Runtime::EventManager::EventManager;
 
+namespace {
+
+// Puts the cycle back to the start of its idle phase. The three timers belong together: one left
+// over from an earlier burst would cut the next phase short.
+void RestartCycle(PlayerShopView& view) {
+    view.idleTime = 0.0f;
+    view.fireTime = 0.0f;
+    view.fireRateTimer = 0.0f;
+}
+
+// Whether the running burst has had a shot. Both fire timers start at zero and grow by the same
+// frame times, and a shot sets only fireRateTimer back, so the two are equal until the first shot.
+// This holds between frames: ask before either timer grows.
+bool HasFiredInBurst(const PlayerShopView& view) {
+    return view.fireRateTimer < view.fireTime;
+}
+
+} // namespace
+
 void PlayerShopView::OnEnable() {
+    // Deactivating the object drops a settling swap's routine, which would leave the flag set for
+    // good. It is cleared here and not in OnDisable because an equip event being raised at that
+    // moment can still reach this view after OnDisable.
+    IsWeaponSwap = false;
+    RestartCycle(*this);
     EventManager& bus = EventManager::Instance();
     bus.AddListener(EventDelegate<StartOpenShopEvent>::Of<&PlayerShopView::StartOpenShopCallback>(this));
     bus.AddListener(EventDelegate<EndOpenShopEvent>::Of<&PlayerShopView::EndOpenShopCallback>(this));
@@ -49,20 +75,25 @@
         controller->shopPreviewCamera = camera;
     const auto& equips = GameManager::Instance()->PlayerProfile()->WeaponProfile.weaponEquips;
     // Only the first equipped slot is previewed; an empty list gives None.
-    currentWeapon = equips.empty() ? WeaponType::None : static_cast<WeaponType>(equips[0]);
-    ShowModel(currentWeapon);
-    fireRate = GameManager::Instance()->GetWeaponData(currentWeapon).FireRate;
-    if (animator) animator->SetTrigger(AnimatorParamerters::Ak47_Idle);
+    ShowModel(equips.empty() ? WeaponType::None : static_cast<WeaponType>(equips[0]));
 }
 
-// The model comes from currentWeapon through Shown, so callers set that field first. All views are
-// hidden before one is shown, and animator becomes null when the weapon has no view.
+// Makes `weapon` the previewed gun. The model, the animator, the fire rate and the cycle all change
+// here, so that none of them is left behind from the gun before. currentWeapon is set first because
+// Shown reads it. All views are hidden before one is shown, and animator becomes null when the
+// weapon has no view.
 void PlayerShopView::ShowModel(WeaponType weapon) {
+    currentWeapon = weapon;
     for (WeaponPreview* view : playerViews)
         if (view) view->gameObject()->SetActive(false);
     WeaponPreview* shown = Shown();
     animator = shown ? shown->animator : nullptr;
     if (shown) shown->gameObject()->SetActive(true);
+    fireRate = GameManager::Instance()->GetWeaponData(currentWeapon).FireRate;
+    RestartCycle(*this);
+    // Only after the model is active: enabling an animator puts its parameters back to their
+    // defaults, and a trigger set earlier would be lost.
+    if (animator) animator->SetTrigger(AnimatorParamerters::Ak47_Idle);
 }
 
 WeaponPreview* PlayerShopView::Shown() const {
@@ -84,15 +115,17 @@
     // Choosing the gun already shown leaves the model and the running cycle alone.
     if (e.Weapon == currentWeapon) return;
     IsWeaponSwap = true;
-    currentWeapon = e.Weapon;
     if (GameController* controller = GameController::Instance()) controller->weaponEquip = e.Weapon;
-    ShowModel(currentWeapon);
-    fireRate = GameManager::Instance()->GetWeaponData(currentWeapon).FireRate;
-    if (animator) animator->SetTrigger(AnimatorParamerters::Ak47_Idle);
+    ShowModel(e.Weapon);
+    // A swap that is still settling would clear the flag too early for this gun. Its routine is the
+    // only kind this component runs, so stopping them all stops just that one.
+    StopAllRoutines();
     StartRoutine(IeSwapWeaponDone());
 }
 
 engine::Routine PlayerShopView::IeSwapWeaponDone() {
+    // The routine may end at this wait: a newer choice stops it and clears the flag through its own
+    // run, and deactivating the object drops it, after which OnEnable clears the flag.
     co_await engine::Wait{kSwapSettle};
     IsWeaponSwap = false;
 }
@@ -107,16 +140,20 @@
     // While a swap settles the timers are held at zero, so the new gun begins with a full idle
     // phase.
     if (IsWeaponSwap) {
-        fireTime = idleTime = fireRateTimer = 0.0f;
+        RestartCycle(*this);
         return;
     }
     if (idleTime < kIdlePhase) {
         idleTime += dt;
         return;
     }
+    // The burst runs past kFirePhase only while the gun has yet to fire. With fireRate 2 the limit
+    // below is 2.08, so a burst always cut at 2 s would never show a shot. A burst prolonged this
+    // way ends on the frame after its shot.
+    const bool hasFired = HasFiredInBurst(*this);
     fireTime += dt;
-    if (fireTime > kFirePhase) {
-        fireTime = idleTime = fireRateTimer = 0.0f;
+    if (fireTime > kFirePhase && hasFired) {
+        RestartCycle(*this);
         return;
     }
     // The timer is tested before it grows. With fireRate 0.1 the limit is 0.18; at 0.05 s a frame
@@ -139,7 +176,8 @@
             }
     if (animator) animator->CrossFade("Police_Shoot", 0.05f, 0, 0.0f);
     // Reset even when no spark or animator was available, so a missing part does not cause a shot
-    // on every frame.
+    // on every frame. fireTime is left alone: the gap between the two timers is what tells Update
+    // that this burst has had its shot and may end.
     fireRateTimer = 0.0f;
     if (directionalLight && directionalLight->activeSelf())
         if (SoundController* sound = SoundController::Instance())
